When the plain scene step and updateScene part, the test in PlainSceneStep fails with the step number, the two flame counts and two 64-bit checksums. None of that says what went wrong: a wrong camera angle, a single flame's radius and a bad log mesh point all look the same. The failure message should name the state fields that differ, say how many there are, and give both values for the first few, exactly enough to tell 0 from -0. It should stay readable when the flame counts differ. The comparison itself must remain as strict as it is, and the new message needs a test.

The test walks each implementation's state into a Checksum, a 64-bit FNV-1a hash, and compares the two hashes after every step. That is a good way to detect a difference, but a poor way to explain one. By the time ASSERT_EQ fails, every field has been folded into h, and h cannot be taken apart again. The message adds the run, the step and the two flame counts, and nothing else.

That matters because of what this test is for. testing/plain_scene_step.h says that the plain step repeats the scene's logic on purpose and shares no code with it. So every deliberate change to the scene has to be made twice, and this test is where a slip in one of the two copies shows up. Whoever reads the failure first wants to know which field moved, since that points to ageing, emission, the camera or the meshes.

Take a camera angle that is 0 in the scene and -0 in the plain state. The present message shows two unrelated 64-bit decimal numbers and, most likely, two equal flame counts. The new message keeps these and continues with "fields that differ: 1", followed by a line reading "cameraAngle: plain -0 (0x80000000), scene 0 (0x0)". That line is the whole diagnosis.

I keep the checksum as the check. It runs after every step of long runs and needs no storage, and keeping it means that the strictness of the comparison is beyond question. The detailed look happens only after a mismatch: the stream operands behind ASSERT_EQ are evaluated only when the assertion fails, so stateDifferences costs a passing run nothing.

For the detailed look, Checksum gets an optional pointer to a vector. When it is set, add(uint32_t) also stores the word that it hashes. The float and int overloads most likely pass through that same function, so the list holds exactly what the hash saw. On the passing path, the only extra work is one null test per word.

The alternative is to write a second function that compares the two states member by member. I decide against it because it would be a second list of fields to compare. If someone added a field to the hash and forgot the other list, the test would fail and the report would claim that nothing differs. Recording the hashed words rules that out: any word that differs within the shared part of the states is counted.

Another option is to pass a name along with every value that addState adds. It is tidier in one respect, because name and value sit together, but it touches nearly every line of the walk and brings text handling into the path that runs at every step. Instead, wordName works out the name from the word's position. The price is that it must follow the order of addState, so I say so in the comment there and pin the order with a test.

The layout is regular. Five words come first, then 18 words per flame, then 55 points of three words for each log. With three flames, word 5 is "flame 0 position.x", word 58 is "flame 2 halfHeight", and word 59 is "log 0 capCenter.x". The last word, 553, comes out as "log 2 rings[4][8].depth". The 55 is one cap centre, nine cap rim points and five rings of nine, and I compute it from RimPointCount and RingCount in scene/log_mesh.h.

Unequal flame counts need care. If the plain state had 49 flames and the scene 50, the mesh words of the two lists would be 18 positions apart, and almost every one of them would be reported as different. So both checksum functions take the number of flames to walk, defaulting to their own count, and the report passes the smaller of the two. The lists then have the same length and the same meaning at each position.

The consequence is that the count word is equal in both lists, so the report never names the count itself. That is acceptable because the assertion message already prints both counts just before it. With 49 and 50 flames that are otherwise alike, the report reads "fields that differ: 0", and the counts next to it tell the rest.

The values need to be printed precisely. The default stream precision would show two floats that differ in the last bit as the same text, so wordText uses nine significant digits and adds the bits in hexadecimal. Words 0, 2 and 4 are the count, the random state and logsDirty. They are integers, and reading them as floats would print nonsense, so they are printed as they are.

One wrong camera angle probably disturbs the projection of every flame, so the number of differing fields can run into the thousands. I list the first eight and state the total. The early fields are also the useful ones, since the clock, the generator and the angle come before the flames that depend on them. A total of one or of several thousand is a hint in itself.

Code that runs only on failure can rot unnoticed, so it gets its own test. The test runs both steps for half a second of scene time, checks that they agree, and negates six plain floats. Negation changes the bits of any float, including zero. The six are chosen at the seams of the layout: emitClock, the first word of flame 0, the last word of flame 2, the first mesh word, a cap rim point in the middle log and the very last mesh word. If the arithmetic in wordName slips by one word, at least one of these names is wrong.

The same test then lowers plain::flameCount by one and expects the checksums to differ while the report counts no differing field, which pins the handling of unequal counts. Both changes to the plain state are undone. That matters because resetScene leaves the meshes as they are apart from marking them dirty, and plain::reset probably does likewise, so I do not want another test to inherit altered values.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/log_mesh.h"
 #include "scene/particles.h"
@@ -18,7 +22,11 @@
 // 64-bit FNV-1a over the bit patterns of floats and ints, field by field.
 struct Checksum {
     uint64_t h = 0xcbf29ce484222325ull;
+    std::vector<uint32_t>* words = nullptr; // when set, every word added is also kept here
     void add(uint32_t word) {
+        if (words != nullptr) {
+            words->push_back(word);
+        }
         for (int i = 0; i < 4; ++i) {
             h = (h ^ ((word >> (8 * i)) & 0xFFu)) * 0x100000001b3ull;
         }
@@ -41,6 +49,7 @@
         add(s.depth);
     }
     // Both implementations name their fields alike, so one template reads either state.
+    // wordName and wordText below follow the order in which the fields are added here.
     template <typename F, typename M>
     void addState(const F* store, int count, float clock, uint32_t random, float angle, int dirty,
                   const M* mesh) {
@@ -75,17 +84,84 @@
     }
 };
 
-uint64_t sceneChecksum() {
+uint64_t sceneChecksum(int count = particleCount, std::vector<uint32_t>* words = nullptr) {
     Checksum c;
-    c.addState(particles, particleCount, emitClock, randomState, cameraAngle, logsDirty, logMeshes);
+    c.words = words;
+    c.addState(particles, count, emitClock, randomState, cameraAngle, logsDirty, logMeshes);
     return c.h;
 }
 
-uint64_t plainChecksum() {
+uint64_t plainChecksum(int count = plain::flameCount, std::vector<uint32_t>* words = nullptr) {
     Checksum c;
-    c.addState(plain::flames, plain::flameCount, plain::emitClock, plain::randomState,
-               plain::cameraAngle, plain::logsDirty, plain::meshes);
+    c.words = words;
+    c.addState(plain::flames, count, plain::emitClock, plain::randomState, plain::cameraAngle,
+               plain::logsDirty, plain::meshes);
     return c.h;
+}
+
+// The field that word `index` of a state with `count` flames was read from.
+std::string wordName(int index, int count) {
+    static const char* const head[5] = {"count", "emitClock", "randomState", "cameraAngle",
+                                        "logsDirty"};
+    static const char* const flame[18] = {
+        "position.x", "position.y", "position.z", "position.w", "velocity.x", "velocity.y",
+        "velocity.z", "velocity.w", "size.x",     "size.y",     "size.z",     "size.w",
+        "opacity",    "life",       "screenX",    "screenY",    "halfWidth",  "halfHeight"};
+    static const char* const point[3] = {".x", ".y", ".depth"};
+    if (index < 5) {
+        return head[index];
+    }
+    index -= 5;
+    if (index < count * 18) {
+        return "flame " + std::to_string(index / 18) + " " + flame[index % 18];
+    }
+    index -= count * 18;
+    const int pointsPerLog = 1 + RimPointCount + RingCount * RimPointCount;
+    const int at = index / 3 % pointsPerLog;
+    std::string name = "log " + std::to_string(index / 3 / pointsPerLog) + " ";
+    if (at == 0) {
+        name += "capCenter";
+    } else if (at <= RimPointCount) {
+        name += "capRim[" + std::to_string(at - 1) + "]";
+    } else {
+        const int onRings = at - 1 - RimPointCount;
+        name += "rings[" + std::to_string(onRings / RimPointCount) + "][" +
+                std::to_string(onRings % RimPointCount) + "]";
+    }
+    return name + point[index % 3];
+}
+
+// The value of word `index`, exact to the last digit, and its bits.
+std::string wordText(int index, uint32_t word) {
+    std::ostringstream text;
+    if (index == 0 || index == 2 || index == 4) { // count, randomState, logsDirty
+        text << word;
+    } else {
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        text << std::setprecision(9) << f;
+    }
+    text << " (0x" << std::hex << word << ")";
+    return text.str();
+}
+
+// For the message of a failed comparison: how many fields differ and the first eight of them
+// with both values. Only flames that both states have are compared; the caller tells the counts.
+std::string stateDifferences() {
+    const int count = particleCount < plain::flameCount ? particleCount : plain::flameCount;
+    std::vector<uint32_t> plainWords, sceneWords;
+    plainChecksum(count, &plainWords);
+    sceneChecksum(count, &sceneWords);
+    std::ostringstream list;
+    int differing = 0;
+    for (size_t i = 0; i < plainWords.size(); ++i) {
+        if (plainWords[i] != sceneWords[i] && ++differing <= 8) {
+            list << "\n  " << wordName(int(i), count) << ": plain "
+                 << wordText(int(i), plainWords[i]) << ", scene "
+                 << wordText(int(i), sceneWords[i]);
+        }
+    }
+    return "fields that differ: " + std::to_string(differing) + list.str();
 }
 
 // A run: step lengths, the keys pressed at given steps, and how fast scene time runs.
@@ -147,10 +223,56 @@
             maxCount = particleCount > maxCount ? particleCount : maxCount;
             ASSERT_EQ(plainChecksum(), sceneChecksum())
                 << run.what << ": the two steps part at step " << i << " (" << particleCount
-                << " and " << plain::flameCount << " flames)";
+                << " and " << plain::flameCount << " flames); " << stateDifferences();
         }
         EXPECT_GT(maxCount, 250) << run.what << ": the run has a fire to compare";
     }
 }
 
+// The report is only written when the two steps part, so fields changed here on purpose show
+// that it names them rightly and copes with unequal flame counts.
+TEST(PlainSceneStep, FailureReportNamesTheFieldsThatDiffer) {
+    restartScene();
+    plain::reset();
+    float time = 0.0f;
+    for (int i = 1; i <= 30; ++i) {
+        time = float(double(time) + double(sixtyFps(i)));
+        updateScene(time, sixtyFps(i));
+        plain::update(time, sixtyFps(i));
+    }
+    ASSERT_EQ(plainChecksum(), sceneChecksum()) << stateDifferences();
+    ASSERT_GT(plain::flameCount, 3);
+
+    const struct {
+        float* field;
+        const char* name;
+    } changes[] = {
+        {&plain::emitClock, "emitClock"},
+        {&plain::flames[0].position.x, "flame 0 position.x"},
+        {&plain::flames[2].halfHeight, "flame 2 halfHeight"},
+        {&plain::meshes[0].capCenter.x, "log 0 capCenter.x"},
+        {&plain::meshes[1].capRim[3].y, "log 1 capRim[3].y"},
+        {&plain::meshes[2].rings[4][8].depth, "log 2 rings[4][8].depth"},
+    };
+    for (const auto& c : changes) {
+        *c.field = -*c.field; // other bits even for a zero
+    }
+    const uint64_t changedChecksum = plainChecksum();
+    const std::string report = stateDifferences();
+    for (const auto& c : changes) {
+        *c.field = -*c.field;
+    }
+    EXPECT_NE(changedChecksum, sceneChecksum());
+    EXPECT_NE(report.find("fields that differ: 6\n"), std::string::npos) << report;
+    for (const auto& c : changes) {
+        EXPECT_NE(report.find(std::string("\n  ") + c.name + ": plain "), std::string::npos)
+            << c.name << " is missing from: " << report;
+    }
+
+    --plain::flameCount;
+    EXPECT_NE(plainChecksum(), sceneChecksum());
+    EXPECT_EQ(stateDifferences(), "fields that differ: 0");
+    ++plain::flameCount;
+}
+
 } // namespace
